The unit tests for the site scripts examine several shared rules for only one of the two scripts, or for both at once. The execute-bit test runs only the stop script. The test for paths that are no program gives both settings the same path, so a mix-up of the two would pass. The refused-fork test covers both scripts in one go and never tries a run afterwards. These rules, and the argument, alarm and silence of a normal run, should be checked for the start script and the stop script separately. No existing check may be lost.

Both site scripts follow the same rules. A setting names a program, anything that is not an executable regular file is passed over silently, an alarm is set before the program is executed, and the program gets one argument. The tests do not treat the two scripts evenly, though. Some rules are checked for one script only, and others are checked in a way that cannot tell the two apart.

AnyExecuteBitWillDo is the clearest case. It sets the mode of /etc/stop to 0100, 0010 and 0001 in turn and calls run_shutdown() each time. run_startup() does not appear in it. If run_startup() accepted only the owner's bit, this test would still pass. It also counts only forks, so it does not confirm that the child goes on to execute anything.

WhatIsNoProgramIsPassedOver does call both functions, but it assigns the same path to settings.startup_script and settings.shutdown_script in one statement. Suppose run_shutdown() looked at startup_script by mistake when it decides whether there is a program. With "/etc/plain" in both settings it would reach the right decision for the wrong reason: the fork count stays 0 and the test passes.

If only shutdown_script is set to "/etc/plain" while the start script remains a program, that same mistake makes run_shutdown() fork. The count is then 1 where 0 is expected, and the test fails. Changing one setting at a time is therefore a stronger check than changing both, and it needs no more paths than the five that are already there.

RefusedForkIsSilent queues two EAGAIN answers and spends one on each script. It checks startup_child_pid after the first call, and the number of waits and the error output after the second. It says nothing about whether a refused fork leaves traces, such as an alarm set in the wrong process, or whether the next run works normally. Both follow from the idea that without a child there is simply nothing to do.

I want each shared rule written once and run for each script on a fresh machine. GoogleTest's value-parameterised tests fit this, because the fixture builds a new MadeUpMachine for each case, so counters and recorded deeds from one script cannot leak into the other. A loop over both scripts inside each test would share those counters, and a failure would not show in the test's name which script is at fault. Writing each test out twice would invite the same uneven coverage again.

Each case holds a name, the script's path, a pointer to the member of Settings that names it, the function that runs it, and the deeds that one normal run records. The pointer to member lets a test write exactly one of the two settings without branching on which script it has. The expected deeds are the ones the tests already state: "alarm 30" and the execv() with -startup for the start script, "alarm 5" and the execv() with -shutdown for the stop script.

The two functions differ in one way that matters here: run_shutdown() waits for its child and run_startup() does not. A shared test that compares deeds must first let the start script finish, otherwise it reads the record too early. A small helper in the parameterised fixture calls the function and, if startup_child_pid is then positive, waits for that child.

The existing WaitForStartScript() only reaps the child and leaves its pid in startup_child_pid. That is harmless when a test runs the start script once. In the execute-bit test, a second run_startup() would still find the old pid and record a kill for it, because a known start script is ended first. The header says that the pid stays there until the main loop reaps the child, so the helper should also set startup_child_pid back to -1.

That reset must not hide a fault. The tests for paths that are no program and for the refused fork compare startup_child_pid with -1 themselves, so they have to call the script's function directly and look at the value it leaves. Only the tests that expect the script to run go through the helper that waits.

With this in place, the execute-bit test for the start script goes as follows. Mode 0100 gives a fork count of 1 and the two expected deeds, mode 0010 gives 2 and four deeds, and mode 0001 gives 3 and six. If run_startup() knew only the owner's bit, the count would stay at 1 in the second round while 2 is expected. The present test cannot notice that. Comparing the whole record also shows that no stray kill comes between the runs.

For the refused fork, each case queues a single EAGAIN. After the call I expect one fork, no wait, startup_child_pid at -1 and no deeds at all. A second run then gets a real fork and must record exactly the deeds of a normal run. Two queued answers would be wrong here, since the second one would be spent on the run that is supposed to succeed. The present checks on the pid, the waits and the error output all remain.

FailureToExecuteEndsTheChild stays a test of its own, because the exit status 1 can be read only for the start script; run_shutdown() reaps its child itself. I can still make it more even. At present only /etc/start is given the text that is no program, so /etc/stop should get the same text. After run_shutdown() no child should be left. StopScriptIsWaitedFor already asks that question with waitpid() and ECHILD, so both tests can share one helper for it.

The rest is small. GoogleTest prints a struct it does not know as raw bytes, which here would include pointers, so the case type gets a PrintTo() that writes its name, and that calls for the <ostream> header. The names of the shared tests change, because they now belong to a parameterised suite; anything that selects tests by name would have to be checked. The daemon itself stays as it is, and the new expectations rest on the header's description and on checks that the tests already make.

@@ -2,6 +2,7 @@
 #include "core/site_scripts.h"
 
 #include <csignal>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,11 +24,56 @@
         machine.on_exec = [](char *const *) {};
     }
 
+    // Reaps the start script and forgets it, as the main loop does.
     static void WaitForStartScript()
     {
         waitpid(startup_child_pid, nullptr, 0);
+        startup_child_pid = -1;
+    }
+
+    static void ExpectNoChildLeft()
+    {
+        errno = 0;
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
     }
 };
+
+// One of the two scripts, for the rules that hold for both.
+struct ScriptCase {
+    const char *name;
+    const char *path;
+    std::string Settings::*setting;
+    void (*run)();
+    Deeds deeds; // what one run of it does
+
+    friend void PrintTo(const ScriptCase &script, std::ostream *stream)
+    {
+        *stream << script.name;
+    }
+};
+
+// Each test runs once for each script, on a machine of its own.
+class EitherScript : public SiteScripts, public testing::WithParamInterface<ScriptCase> {
+protected:
+    // Only the start script has to be waited for here.
+    static void RunToItsEnd()
+    {
+        GetParam().run();
+        if (startup_child_pid > 0)
+            WaitForStartScript();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Site, EitherScript,
+    testing::Values(ScriptCase{"Start", "/etc/start", &Settings::startup_script, run_startup,
+                               {"alarm 30", "execv /etc/start /etc/start -startup"}},
+                    ScriptCase{"Stop", "/etc/stop", &Settings::shutdown_script, run_shutdown,
+                               {"alarm 5", "execv /etc/stop /etc/stop -shutdown"}}),
+    [](const testing::TestParamInfo<ScriptCase> &tested) {
+        return std::string(tested.param.name);
+    });
 
 // The start script runs beside the daemon, with its argument and an alarm after thirty seconds.
 TEST_F(SiteScripts, StartScriptIsNotWaitedFor)
@@ -40,12 +86,11 @@
     WaitForStartScript();
 }
 
-// Its only argument is "-startup", and its alarm is set before it begins.
-TEST_F(SiteScripts, StartScriptHasItsArgumentAndAlarm)
-{
-    run_startup();
-    WaitForStartScript();
-    EXPECT_EQ(machine.Deeds(), Deeds({"alarm 30", "execv /etc/start /etc/start -startup"}));
+// Its only argument is "-startup" or "-shutdown", and its alarm is set before it begins.
+TEST_P(EitherScript, HasItsArgumentAndAlarm)
+{
+    RunToItsEnd();
+    EXPECT_EQ(machine.Deeds(), GetParam().deeds);
     EXPECT_EQ(errors.Take(), "");
 }
 
@@ -69,9 +114,7 @@
 {
     run_shutdown();
     EXPECT_EQ(machine.Deeds(), Deeds({"alarm 5", "execv /etc/stop /etc/stop -shutdown"}));
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildLeft();
     EXPECT_EQ(startup_child_pid, -1);
 }
 
@@ -93,29 +136,34 @@
 }
 
 // What is no program is passed over without a word: none set, none there, a folder, no execute bit.
-TEST_F(SiteScripts, WhatIsNoProgramIsPassedOver)
+// The other script stays a program all the while, and makes no difference.
+TEST_P(EitherScript, WhatIsNoProgramIsPassedOver)
 {
     machine.Write("/etc/plain", "");
     machine.SetMode("/etc/plain", 0644);
     machine.MakeDirectory("/etc/folder");
     for (const char *path : {"", "/etc/none", "/etc/plain", "/etc/folder", "start"}) {
-        settings.startup_script = settings.shutdown_script = path;
-        run_startup();
-        run_shutdown();
+        settings.*GetParam().setting = path;
+        GetParam().run();
         EXPECT_EQ(machine.Calls(Call::FORK), 0) << path;
-        EXPECT_EQ(startup_child_pid, -1);
-    }
+        EXPECT_EQ(startup_child_pid, -1) << path;
+    }
+    EXPECT_EQ(machine.Deeds(), Deeds());
     EXPECT_EQ(errors.Take(), "");
 }
 
 // One execute bit will do, whoever's.
-TEST_F(SiteScripts, AnyExecuteBitWillDo)
-{
+TEST_P(EitherScript, AnyExecuteBitWillDo)
+{
+    const Deeds &one_run = GetParam().deeds;
+    Deeds expected;
     int runs = 0;
     for (mode_t mode : {0100U, 0010U, 0001U}) {
-        machine.SetMode("/etc/stop", mode);
-        run_shutdown();
+        machine.SetMode(GetParam().path, mode);
+        RunToItsEnd();
         EXPECT_EQ(machine.Calls(Call::FORK), ++runs);
+        expected.insert(expected.end(), one_run.begin(), one_run.end());
+        EXPECT_EQ(machine.Deeds(), expected);
     }
 }
 
@@ -123,24 +171,29 @@
 TEST_F(SiteScripts, FailureToExecuteEndsTheChild)
 {
     machine.on_exec = nullptr;
-    machine.Write("/etc/start", "neither a script nor a program");
+    for (const char *path : {"/etc/start", "/etc/stop"})
+        machine.Write(path, "neither a script nor a program");
     run_startup();
     int status = 0;
     ASSERT_EQ(waitpid(startup_child_pid, &status, 0), startup_child_pid);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     run_shutdown();
-    EXPECT_EQ(errors.Take(), "");
-}
-
-// Without a child there is nothing to wait for.
-TEST_F(SiteScripts, RefusedForkIsSilent)
-{
-    machine.Script(Call::FORK, {fails(EAGAIN), fails(EAGAIN)});
-    run_startup();
+    ExpectNoChildLeft();
+    EXPECT_EQ(errors.Take(), "");
+}
+
+// Without a child there is nothing to wait for, and the next run goes as ever.
+TEST_P(EitherScript, RefusedForkIsSilent)
+{
+    machine.Script(Call::FORK, {fails(EAGAIN)});
+    GetParam().run();
+    EXPECT_EQ(machine.Calls(Call::FORK), 1);
     EXPECT_EQ(startup_child_pid, -1);
-    run_shutdown();
     EXPECT_EQ(machine.Calls(Call::WAITPID), 0);
+    EXPECT_EQ(machine.Deeds(), Deeds());
+    RunToItsEnd();
+    EXPECT_EQ(machine.Deeds(), GetParam().deeds);
     EXPECT_EQ(errors.Take(), "");
 }
 
